The service calls two functions supplied by its creator, the notifier and the log function, and it passes both on unprotected. Notifications go out after the commit, so a notifier that throws can make a stored change look failed, or end the process from a background run. An exception from either function should stay out of the service's operations. A failing notifier should be reported in the service's log without flooding it during live progress, and recovery should be reported too. A line the log function fails to take should go to standard error.

Service takes two functions from outside. The notifier arrives through Service::New and the constructor, which moves it straight into the Library. The log function arrives through SetLog, which moves it into the same Library. Nothing on either path deals with an exception, so whatever these functions throw comes out wherever a part happens to call them.

For the notifier the moment is unfortunate. Its contract in backup.h says that it is called after a change was committed, on the thread of the operation that made the change. An exception at that point cannot undo anything. It can only replace the result of an operation that has already succeeded. The shell calls operations such as CreateEvent and DeleteEvent through this facade, and it would see an exception instead of the stored event or the delete summary, so a user may well repeat the action.

Background runs are worse off. StartIngest returns while the run goes on, so the run and its live progress notify from threads that no caller is waiting on. If nothing on such a thread catches the exception, std::terminate ends the process in the middle of a backup. Whether the runs have a catch of their own still has to be checked, but the facade should not depend on it. A throwing notifier is not far-fetched either, because one that serialises its payload probably handles file and card names it did not choose.

The log function has a similar problem at a smaller scale. It is called to explain something that already went wrong, for instance a failed background write. An exception from it would lose that explanation and add a second failure on top of the first.

I want the protection in this file because both functions enter the service here. The alternative is a try block around each notification in the parts, which means many places that all have to stay correct. Guarding inside Library would also work, but it would put a rule about outside callers into the handle that the parts share. Wrapping the functions once, before the Library receives them, covers every notification that goes through the Library and needs no change to any declaration.

The notifier gets a small class, NotifierGuard, because it needs state. A plain catch that logs every failure would be wrong here: live progress notifies repeatedly while a card is copied, so a broken notifier would fill the log with the same line. The guard therefore counts failures per notification name in failures_. It logs the first failure in a row, stays quiet for the following ones, and writes one more line with the count when a notification of that name gets through again.

Counting by name rather than globally matters when only one kind of payload is the trouble. With a single counter, a working notification between two failing ones would reset it every time, and the log would alternate between failure and recovery. The map holds an entry only for names that are failing at present, since succeeded erases the entry. The names are probably a small fixed set, so the map stays small.

The notifier may be called from several threads at once, so the map needs a mutex. I hold mu_ only while the count is read or changed, and never while calling the notifier or the log. Holding it over the notifier would serialise notifications that may run in parallel today, and it would deadlock if a notifier caused another notification on the same thread. The price is one short lock for each successful notification, which is negligible beside the transaction that came before it.

The guard has to write to the log, but the log belongs to the Library, and the Library needs the notifier in order to be built. newLibrary resolves this by creating the guard first, giving the Library a lambda that shares ownership of it, and then calling reportTo with the finished Library. The guard keeps only a plain pointer, so no ownership cycle arises. The lambda lives in the Library, and the Library is the last part to be destroyed, so the pointer stays valid while Ingests is waiting for its runs. Until reportTo is called the pointer is null, and report then drops the line.

Take a notifier that throws std::runtime_error("boom") for a notification named "changed". Under the present constructor, the exception passes into the Library with nothing in this file to stop it, and the operation that notified probably ends with it. With the guard, the operation returns its normal result and the log receives "notifying of changed failed: boom". If the next two notifications of that name fail as well, nothing more is logged. When the fourth gets through, the log receives "notifying of changed works again after 3 failures".

For the log function, guardedLog wraps the callable that SetLog receives. Suppose it throws std::runtime_error("disk full") when given the line "write failed". Today that exception goes back to the part that was logging. Afterwards, standard error receives "backup: the log function failed (disk full): write failed", so both the original line and the reason survive. Standard error is the natural fallback because it is already the service's default destination. I do not serialise calls to the log function, because a lock held across a foreign callback could introduce a deadlock that does not exist now.

An absent callable must keep its meaning. backup.h promises that a missing notifier does nothing, and Library may test for an empty std::function to honour that. A lambda around an empty function would look present and then throw std::bad_function_call, which the guard would report as a failure. So newLibrary passes an empty notifier through as it is, and guardedLog does the same with an empty log function. A notifier that returns normally and has no earlier failure under that name causes no log line at all.

Both wrappers catch everything, including types that do not derive from std::exception, and thrownText turns those into "unknown exception". One limit remains: building the report allocates strings, so std::bad_alloc can still escape when memory is exhausted. I accept that, since little else in the service would work at that point. The guard also does not retry a failed notification. The notifier may have done half its work, and a second call could deliver the same event twice.

A test should build a service with a throwing notifier and a log function that collects lines. It should check that a changing operation returns its value, that the change is in the library, and that repeated failures under one name give one line. It should then let the notifier succeed and expect the recovery line with the right count. Further cases are a notifier that throws an int, a service without a notifier, and a log function that throws while a notification is being reported. In the last case the operation must still return normally, because the guard's report goes through the guarded log.

@@ -1,6 +1,17 @@
 // The facade: builds the parts, in the order their references need, and hands each operation to
-// the part that does it.
+// the part that does it. It also stands between the parts and the two functions the caller supplies,
+// the notifier and the log, so that an exception from either stays out of the parts.
 #include "backup/backup.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "backup/cards/cards.h"
 #include "backup/events/events.h"
@@ -19,12 +30,109 @@
 const base::Error ErrNotEnoughSpace = base::Error::Sentinel("not enough free space");
 const base::Error ErrNoOtherCopy = base::Error::Sentinel("some files have no verified copy on any other location");
 
+namespace {
+
+// What the exception being handled says. REQUIRES: called from within a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls the caller's notifier and keeps its exceptions from the parts. They notify after their
+// commit, so an exception let through would make a stored change look like a failure, and on a
+// thread of the service's own it could end the process.
+//
+// Live progress notifies again and again, so of several failures in a row under one name only the
+// first is logged; the notification that ends the row logs how many there were.
+class NotifierGuard {
+ public:
+  explicit NotifierGuard(Notifier notify) : notify_(std::move(notify)) {}
+  NotifierGuard(const NotifierGuard&) = delete;
+  NotifierGuard& operator=(const NotifierGuard&) = delete;
+
+  // Names the library whose log takes the reports. REQUIRES: called before another thread can
+  // notify, with a library that outlives every notification.
+  void reportTo(const Library& lib) { lib_ = &lib; }
+
+  void notify(const std::string& name, const base::Json& payload) {
+    try {
+      notify_(name, payload);
+    } catch (...) {
+      failed(name, thrownText());
+      return;
+    }
+    succeeded(name);
+  }
+
+ private:
+  void failed(const std::string& name, const std::string& problem) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (++failures_[name] > 1) return;
+    }
+    report("notifying of " + name + " failed: " + problem);
+  }
+
+  void succeeded(const std::string& name) {
+    int64_t missed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto it = failures_.find(name);
+      if (it == failures_.end()) return;
+      missed = it->second;
+      failures_.erase(it);
+    }
+    report("notifying of " + name + " works again after " + std::to_string(missed) + " failures");
+  }
+
+  void report(const std::string& line) const {
+    if (lib_ != nullptr) lib_->log(line);
+  }
+
+  Notifier notify_;
+  const Library* lib_ = nullptr;  // null until reportTo
+  // mu_ guards failures_ only, and is never held while the notifier or the log is called.
+  std::mutex mu_;
+  std::map<std::string, int64_t> failures_;  // failures in a row, by name; no entry when none
+};
+
+// The library handle with the notifier guarded. A missing notifier is passed on as missing.
+std::unique_ptr<Library> newLibrary(std::shared_ptr<store::DB> db, Notifier notify) {
+  if (!notify) return std::make_unique<Library>(std::move(db), std::move(notify));
+  auto guard = std::make_shared<NotifierGuard>(std::move(notify));
+  auto lib = std::make_unique<Library>(
+      std::move(db), [guard](const std::string& name, const base::Json& payload) { guard->notify(name, payload); });
+  guard->reportTo(*lib);
+  return lib;
+}
+
+// The log function with its exceptions caught: a line it fails to take goes to standard error. A
+// missing function is passed on as missing.
+std::function<void(const std::string&)> guardedLog(std::function<void(const std::string&)> log) {
+  if (!log) return log;
+  return [log = std::move(log)](const std::string& line) {
+    try {
+      log(line);
+    } catch (...) {
+      const std::string text = "backup: the log function failed (" + thrownText() + "): " + line + "\n";
+      std::fputs(text.c_str(), stderr);
+    }
+  };
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, whatever the order of this list,
 // so the two must agree. Each part keeps to what already exists: Events needs the registry and the
 // locations, Cards needs Events as well, and Ingests needs Cards. Moving a declaration above one
 // it depends on would dereference a unique_ptr that has not been set yet.
 Service::Service(std::shared_ptr<store::DB> db, Notifier notify)
-    : lib_(std::make_unique<Library>(std::move(db), std::move(notify))),
+    : lib_(newLibrary(std::move(db), std::move(notify))),
       registry_(std::make_unique<IngestRegistry>()),
       locations_(std::make_unique<Locations>(*lib_)),
       events_(std::make_unique<Events>(*lib_, *registry_, *locations_)),
@@ -33,11 +141,14 @@
 
 // Defined here because unique_ptr can delete a part only where its type is complete, which the
 // part headers included above ensure. Members go in reverse order of declaration, so Ingests is
-// destroyed before the cards, registry and library it was given references to.
+// destroyed before the cards, registry and library it was given references to. The library goes
+// last, which NotifierGuard relies on: a run may still notify while Ingests waits for it to end.
 Service::~Service() = default;
 
 // Uses new inside a member function, where the constructor can be reached whatever its access;
 // std::make_shared constructs from outside the class and would need it to be public.
+// The notifier may throw: the operation that notified still returns its own result, and the failure
+// goes to the log.
 std::shared_ptr<Service> Service::New(std::shared_ptr<store::DB> db, Notifier notify) {
   return std::shared_ptr<Service>(new Service(std::move(db), std::move(notify)));
 }
@@ -48,7 +159,8 @@
 
 // The log and the tool version go to the one Library that all parts except the registry were built
 // with, so no part has to be told separately.
-void Service::SetLog(std::function<void(const std::string&)> log) { lib_->SetLog(std::move(log)); }
+// The log function may throw as well; the line it was given then goes to standard error.
+void Service::SetLog(std::function<void(const std::string&)> log) { lib_->SetLog(guardedLog(std::move(log))); }
 void Service::SetToolVersion(std::string version) { lib_->SetToolVersion(std::move(version)); }
 
 // --- events ---
